The rating reminder test tries visits only within March 2024, plus one step from 30 March to 2 April. It never shows what a longer absence does. Cover visits a month and a year later, including both sides of the 72-unit limit, so that this odd counting stays pinned.

The table in this test fixes the previous visit in March 2024, and the clock is set with a literal 2024 as well. Four of its five rows stay inside March. The only row that leaves it, from the 30th to 2 April, gives -671, where the large day difference hides whatever the month contributes. A title that ignored the month, or weighted it differently by a small amount, would still leave the dialog closed there, and the year cannot vary at all.

That matters because `hourStampOf` gives year and month a weight of 1 each, and the reminder depends on that exact count. From 3 March 10:00 to 3 April 10:00 the stamp grows by 1, so a player who has been away for a month sees no dialog. The same holds for 3 March 2025. Someone tidying the arithmetic into real elapsed hours would change both results.

I extend the existing table instead of writing a separate test, because the loop already checks the dialog, the button log line, the `DIF = ` line and the renewed stamp for each row. `Visit` gets a trailing year with a default of 2024, so the present rows keep their text and their meaning. The clock and the expected stamp `now` must both use that year; if only one did, the expected difference would be off by 1 for a 2025 visit. The previous visit stays in 2024.

For the month and for the year I want three rows each. The same day and hour gives 1 and stays closed. Three days further at 10:00 gives 1 + 72 = 73 and opens, whereas within March the 6th at 10:00 gives 72 and does not. At 09:00 the result is 1 + 72 - 1 = 72, which stays closed because the difference must exceed 72. These last two rows fail if the month or the year loses its single unit, or if the comparison starts to accept 72.

@@ -48,16 +48,27 @@
         int month, day, hour;
         int stars;
         bool opens;
+        // The year of this visit; the previous one stays in 2024.
+        int year = 2024;
     };
     // The previous visit is always in March 2024. From the 3rd at 10:00 to the 6th at 11:00 the
     // stamp grows by 3 * 24 + 1 = 73, which opens the dialog; one hour less gives 72, which does
     // not. From 30 March to 2 April it changes by 1 - 28 * 24 = -671, so nothing opens.
+    // A later month or year adds a single unit: from 3 March 10:00 to 3 April 10:00, or to
+    // 3 March 2025 10:00, the stamp grows by 1 only. Three days more make 1 + 3 * 24 = 73, and
+    // one hour less than that makes 72 again.
     const Visit visits[] = {
         {"73 units later", 3, 10, 3, 6, 11, 0, true},
         {"exactly 72 units later", 3, 10, 3, 6, 10, 0, false},
         {"73 units later, three stars given", 3, 10, 3, 6, 11, 3, true},
         {"the 30th, then the 2nd of the next month", 30, 10, 4, 2, 10, 0, false},
         {"the same hour", 3, 10, 3, 3, 10, 0, false},
+        {"the same day and hour a month later", 3, 10, 4, 3, 10, 0, false},
+        {"73 units later, one of them for the month", 3, 10, 4, 6, 10, 0, true},
+        {"exactly 72 units later, one of them for the month", 3, 10, 4, 6, 9, 0, false},
+        {"the same day and hour a year later", 3, 10, 3, 3, 10, 0, false, 2025},
+        {"73 units later, one of them for the year", 3, 10, 3, 6, 10, 0, true, 2025},
+        {"exactly 72 units later, one of them for the year", 3, 10, 3, 6, 9, 0, false, 2025},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.what);
@@ -65,14 +76,14 @@
         settings->setIntegerForKey("lastTimePlayed", stampAt(2024, 3, visit.previousDay, visit.previousHour));
         settings->setIntegerForKey("howManyStars", visit.stars);
         settings->setBoolForKey("didYouRateMe", visit.stars > 0);
-        setClock(2024, visit.month, visit.day, visit.hour);
+        setClock(visit.year, visit.month, visit.day, visit.hour);
 
         testsupport::LogCapture log;
         runTitle();
         EXPECT_EQ(ratingDialogShown(), visit.opens);
         // The reminder logs the same line as a press of the rate button.
         EXPECT_EQ(log.contains("Button RATE ME was pressed"), visit.opens);
-        const int now = stampAt(2024, visit.month, visit.day, visit.hour);
+        const int now = stampAt(visit.year, visit.month, visit.day, visit.hour);
         EXPECT_TRUE(
             log.contains("DIF = " + std::to_string(now - stampAt(2024, 3, visit.previousDay, visit.previousHour))));
         // The stamp is renewed on each of these visits, whether the dialog opened or not, so the
